The `syncd` command line is hard to use. It takes single-letter options, and its usage text prints for a bad port or a stray argument without saying which was wrong. `syncd -i br-lan -h` is treated as an error, and an over-long device identity is reported as a missing one.

Please accept long names beside the letters: `--socket`, `--interface`, `--port`, `--device-id`, `--role`, `--model`, `--device-list`, `--work-mode-file` and `--help`. Help should work after other valid options, list both forms, and exit 0. Bad ports, stray arguments and over-long identities should each get their own message. Existing letters, defaults and exit codes must stay as they are.

The command line is described in three separate places today. The option string given to `getopt` lists the letters, the `switch` acts on them, and the usage text explains them by hand. `main` adds a fourth piece of knowledge, because it compares `argv[1]` with `-h` and `--help` before it calls `parse_options`. These places agree only as long as somebody keeps them in step.

The special test for help is the cause of the first oddity. It requires `argc == 2`, so it catches help only when that is the sole argument. The option string does contain `h`, but `parse_options` has no case for it, so the letter falls into `default` and the function returns false. `main` then treats a plain request for help as a mistake.

Take `syncd -i br-lan -h` as an example. Here `argc` is 4, so the comparison in `main` is skipped. `getopt` returns `i` and then `h`, the `default` branch returns false, and the usage text goes to standard error with exit status 1. With the new code `h` has its own case, which reports a help request, so the same text goes to standard output and the status is 0.

The second problem is that a `bool` result cannot say what went wrong. `getopt` prints a message of its own for an unknown letter or a missing value, so those two cases are already explained. A port that fails the range check and an argument left over after the options are not. Both only make the function return false, and the user gets the whole usage text with no hint about which argument caused it.

With `syncd -p 70000`, `strtol` consumes the whole string and yields 70000, which is greater than 65535, so the present code prints just the usage text and exits with 1. The new code first prints `syncd: invalid port "70000" (1 to 65535)` and then does the same as before. For `-p 67x1` the conversion stops at the `x`, so `*end` is not zero and the same kind of message quotes `67x1`. The condition itself stays as it is, so the set of accepted ports does not change.

I replace the `bool` with a small enumeration of three outcomes: run, help and fail. Keeping the `bool` and printing help from inside `parse_options` would also be possible, but then the parser would have to exit the process or set a flag on the side. With three outcomes `main` remains the place that chooses the output stream and the exit status, and it no longer needs to compare strings itself.

For the long names I use `getopt_long`. It is declared in `getopt.h`, which the file already includes, and it handles `--port 6781`, `--port=6781` and the old letters in one loop. A parser written by hand would have to reproduce the rules about values and about `--`, with no gain. Each long option returns its letter, so the `switch` needs no second set of cases.

The alternative is to write a static array of `option` records next to the existing string and extend the usage text by hand. That would leave one more list to keep in step. I prefer a single table, `k_options`, that holds the letter, the long name, the name of the value and the help line. The option string and the `option` records are built from it at the start of `parse_options`, and `usage` prints its list from it. A new option then needs one row and one case.

The table is in the order of the old option string, so the generated string is the same `s:i:p:d:r:m:f:w:h`. A null value name marks an option that takes no value, which is only `h`. The `option` array has to end with a zeroed record, because `getopt_long` looks for that to find the end, so I append an empty one after the loop. The array is a `std::vector`, which needs its header, while `<cstring>` goes because `strcmp` was its only use here.

The usage text changes its layout a little. The synopsis and the two lines that describe the daemon stay word for word, and so do the descriptions of the individual options. Each option now gets one line with both spellings and a second, indented line with its description. The longest names would otherwise push the description column far to the right. The interface and the port, which share a line today, each get their own entry, and help is listed too.

The last message to correct is the one for the identity. `main` tests for an empty identity and for one longer than `k_text_max` in a single condition, and in both cases it prints that there is no device identity and advises giving `-d`. `k_text_max` is 64, so someone who passes `-d` with 65 characters is told to do what they have just done. I split the condition, so that the over-long value is named as such together with the limit, while the existing text remains for the empty case. The check comes after the `fwident` fallback, so it covers an identity from either source.

Order matters in a few combinations. Parsing stops at the first option that decides the outcome, so `syncd -h -p 0` prints help, whereas `syncd -p 0 -h` complains about the port. That seems the least surprising rule, and it means help works after other valid options. `syncd -h` and `syncd --help` alone behave as they do now in stream and status. A leftover argument is reported only after all options have been read, and the first one is quoted.

`getopt_long` also accepts an unambiguous abbreviation of a long name on the common C libraries. I neither rely on that nor document it. `--device` would match both `--device-id` and `--device-list`, so the library should reject it as ambiguous and it would end in the ordinary failure path. Nothing changes for existing start scripts, which probably pass the letters, because every letter keeps its meaning and no default in the configuration is altered.

A test should run the program for the cases that end before the event loop starts. Help alone and help after `-i br-lan` should both give status 0 with the text on standard output and nothing on standard error. `--port=70000`, `-p 70000` and a stray word should give status 1 with the offending text quoted ahead of the usage. An identity of 65 characters should get the length message and one of 64 should pass that check. It is also worth checking that each long name sets the same field as its letter, which probably needs a run against a test bus.

@@ -2,6 +2,9 @@
  *
  *   syncd [-s UBUS_SOCKET] [-i IFNAME] [-p PORT] [-d DEVICE_ID] [-r ROLE]
  *         [-m MODEL] [-f DEVICE_LIST] [-w WORK_MODE_FILE]
+ *   syncd -h
+ *
+ * Each option also has a long name, such as --port for -p; -h lists them.
  *
  * Finds the other nodes' sync daemons on the LAN (a hello broadcast every
  * second), keeps the device list of every node heard within the hold time,
@@ -17,7 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "syncd.h"
 
@@ -29,6 +32,32 @@
 using namespace syncd;
 
 config g_cfg;
+
+/* A command line option. The parser and the usage text both work from the
+ * table below; what an option does is in parse_options. */
+struct option_info {
+	char letter;
+	const char *name;  /* the long name, without its dashes */
+	const char *value; /* what the usage text calls the value; null: takes none */
+	const char *help;
+};
+
+constexpr option_info k_options[] = {
+        {'s', "socket", "UBUS_SOCKET", "bus socket (default: the bus library's)"},
+        {'i', "interface", "IFNAME", "LAN interface (default br-lan)"},
+        {'p', "port", "PORT", "UDP port (default 6781)"},
+        {'d', "device-id", "DEVICE_ID",
+         "this node's identity (default: what \"fwident DEV_ID\" prints)"},
+        {'r', "role", "ROLE", "this node's role (default: \"work_mode\" of the work-mode file)"},
+        {'m', "model", "MODEL", "device model (default LV-SIM)"},
+        {'f', "device-list", "DEVICE_LIST",
+         "device list (default /tmp/sync-server/mesh_dev_list)"},
+        {'w', "work-mode-file", "WORK_MODE_FILE", "work-mode file (default /tmp/work_mode)"},
+        {'h', "help", nullptr, "print this text and exit"},
+};
+
+/* What the command line asks for. */
+enum class action { run, help, fail };
 
 void usage(FILE *out)
 {
@@ -36,14 +65,10 @@
 	        "Usage: syncd [-s UBUS_SOCKET] [-i IFNAME] [-p PORT] [-d DEVICE_ID] [-r ROLE]\n"
 	        "             [-m MODEL] [-f DEVICE_LIST] [-w WORK_MODE_FILE]\n"
 	        "Stand-in for the sync daemon: bus object \"sync\" (send, request), the\n"
-	        "device list, messages carried over UDP on the LAN.\n"
-	        "  -s  bus socket (default: the bus library's)\n"
-	        "  -i  LAN interface (default br-lan)     -p  UDP port (default 6781)\n"
-	        "  -d  this node's identity (default: what \"fwident DEV_ID\" prints)\n"
-	        "  -r  this node's role (default: \"work_mode\" of the work-mode file)\n"
-	        "  -m  device model (default LV-SIM)\n"
-	        "  -f  device list (default /tmp/sync-server/mesh_dev_list)\n"
-	        "  -w  work-mode file (default /tmp/work_mode)\n");
+	        "device list, messages carried over UDP on the LAN.\n");
+	for (const option_info &o : k_options)
+		fprintf(out, "  -%c, --%s%s%s\n        %s\n", o.letter, o.name, o.value ? "=" : "",
+		        o.value ? o.value : "", o.help);
 }
 
 /* What "fwident DEV_ID" prints, without its newline; empty on failure. */
@@ -75,10 +100,23 @@
 	return out.substr(0, out.find('\n'));
 }
 
-bool parse_options(int argc, char **argv)
-{
+/* Fills g_cfg from the command line, up to the first option that asks for help
+ * or is wrong. On action::fail the reason has been printed. */
+action parse_options(int argc, char **argv)
+{
+	std::string letters;
+	std::vector<option> names;
+	for (const option_info &o : k_options) {
+		letters += o.letter;
+		if (o.value)
+			letters += ':';
+		names.push_back({o.name, o.value ? required_argument : no_argument, nullptr,
+		                 o.letter});
+	}
+	names.push_back({}); /* getopt_long stops at a zeroed entry */
+
 	int c;
-	while ((c = getopt(argc, argv, "s:i:p:d:r:m:f:w:h")) != -1) {
+	while ((c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
 		switch (c) {
 		case 's':
 			g_cfg.sock = optarg;
@@ -89,8 +127,10 @@
 		case 'p': {
 			char *end;
 			long port = strtol(optarg, &end, 10);
-			if (*end || port <= 0 || port > 65535)
-				return false;
+			if (*end || port <= 0 || port > 65535) {
+				fprintf(stderr, "syncd: invalid port \"%s\" (1 to 65535)\n", optarg);
+				return action::fail;
+			}
 			g_cfg.port = static_cast<uint16_t>(port);
 			break;
 		}
@@ -109,28 +149,41 @@
 		case 'w':
 			g_cfg.work_mode_file = optarg;
 			break;
-		default:
-			return false;
+		case 'h':
+			return action::help;
+		default: /* getopt_long has printed what is wrong */
+			return action::fail;
 		}
 	}
-	return optind == argc;
+	if (optind != argc) {
+		fprintf(stderr, "syncd: unexpected argument \"%s\"\n", argv[optind]);
+		return action::fail;
+	}
+	return action::run;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc == 2 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"))) {
+	switch (parse_options(argc, argv)) {
+	case action::help:
 		usage(stdout);
 		return 0;
-	}
-	if (!parse_options(argc, argv)) {
+	case action::fail:
 		usage(stderr);
 		return 1;
+	case action::run:
+		break;
 	}
 	if (g_cfg.id.empty())
 		g_cfg.id = identity();
-	if (g_cfg.id.empty() || g_cfg.id.size() > k_text_max) {
+	if (g_cfg.id.size() > k_text_max) {
+		fprintf(stderr, "syncd: device identity \"%s\" is longer than %zu bytes\n",
+		        g_cfg.id.c_str(), k_text_max);
+		return 1;
+	}
+	if (g_cfg.id.empty()) {
 		fprintf(stderr, "syncd: no device identity (give -d or provide fwident)\n");
 		return 1;
 	}
